The chunk rendering tests say nothing about when a render may start. A streamed sound's chunk should only be rendered once the track data it reads is decoded, and a wrong answer there means silent gaps or a needless stall. Please cover that readiness answer with one decoded chunk missing: for plain resampling forward, fast and backward, and for the pre-roll of a pitch-locked restart.

The opening comment lists what these tests cover: resampling in both directions, the stretcher path with its restart, the sliced read and the track's ends. Readiness is not on that list. The renderer answers that question with `SourceReady`, and a render is meant to start only when it returns true. If it returns true too early, the table fills the gap with zeros and the listener hears a hole. If it asks for too much, the producer waits for a chunk that the render does not read.

The answer depends on position, speed and direction, and with pitch lock also on whether a restart still owes its pre-roll. A table of cases therefore fits better than one example. For each case I set the position, take one chunk out with `Retire`, ask for readiness, and hand the same data back with `Publish`. That needs no special track with holes, and it also checks that the answer turns true once the chunk is there again. Resampled cases use `SetPositions`. The pitch-locked case uses `nolock_setTDStretchSpeed`, because the pre-roll only becomes due through a restart.

The positions follow from the chunk size of 88200 floats. Chunk 4 covers 352800 up to 441000. From 390000 at speed 1, a render of 22050 output floats reads up to about 412050, so only chunk 4 matters: without it the expected answer is false, and without chunk 3 or chunk 5 it is true. At speed 3 the same start reaches about 456150, which lies in chunk 5, so the answer without chunk 5 becomes false. Backward from 360000 at speed -1, the read begins at about 337950, so chunk 3 is needed. With pitch lock, a restart at 390000 begins its pre-roll 44100 floats earlier, at 345900, and that also needs chunk 3.

I keep the boundaries well away from these reads. In the two cases that expect true, the read stays 37200 floats clear of chunk 3 and 28950 floats clear of chunk 5, so a few extra frames for interpolation do not change the outcome. I do not add a pitch-locked case that expects true with a later chunk missing. How far ahead the stretcher path asks for data is probably a matter of its feeding block size, and I would have to check that before pinning it down.

A true answer is only useful if the render then finds its data. In those two cases I therefore render the chunk while the other one is still missing, and expect `MissedFloats` to be 0. This ties the promise to the actual read, so a readiness span that is narrower than the render's own read has a chance of being noticed. The false cases do not render, since the producer would not start one there. The opening comment gains a mention of the chunks that are not decoded yet, so that its list still describes the tests.

@@ -1,8 +1,9 @@
 // Rendering one ring chunk: plain resampling forward and in reverse, the
 // stretcher path with its restart, pre-roll and crossfade, the sliced read
-// above the stretcher's top tempo, and the track's ends. The stretcher is the
-// fake (output frame k is input frame floor(k x tempo)), so every float can be
-// traced back to the ramp frame it came from.
+// above the stretcher's top tempo, the track's ends, and the wait for chunks
+// that are not decoded yet. The stretcher is the fake (output frame k is input
+// frame floor(k x tempo)), so every float can be traced back to the ramp frame
+// it came from.
 
 #include "engine/longbuffer/ChunkRenderer.h"
 #include "support/AudioFixtures.h"
@@ -164,6 +165,42 @@
         EXPECT_LE(sliceFloats[s], ChunkRenderer::kSkipSliceFloats);
     }
     EXPECT_EQ(sliceFloats[1], ChunkRenderer::kSkipSliceFloats);
+}
+
+TEST_F(ChunkRenderTest, SourceIsReadyOnceTheChunksTheRenderReadsArePublished) {
+    // Decoded chunk 4 holds the track floats 352800 ... 441000.
+    const struct {
+        const char* what;
+        double pos;
+        float speed;
+        bool pitchLocked;
+        std::uint32_t missing;
+        bool ready;
+    } cases[] = {
+        {"forward, its own chunk missing", 390000, 1.0f, false, 4, false},
+        {"forward, the chunk before missing", 390000, 1.0f, false, 3, true},
+        {"forward, the chunk after missing", 390000, 1.0f, false, 5, true},
+        {"fast forward into the missing chunk", 390000, 3.0f, false, 5, false},
+        {"backward into the missing chunk", 360000, -1.0f, false, 3, false},
+        {"pre-roll from the missing chunk", 390000, 1.0f, true, 3, false},
+    };
+    for (const auto& c : cases) {
+        if (c.pitchLocked) {
+            renderer_->nolock_setTDStretchSpeed(ring_, c.speed, c.pos);
+        } else {
+            renderer_->SetPositions(c.pos);
+        }
+        std::unique_ptr<float[]> data = table_->Retire(c.missing);
+        ASSERT_TRUE(data != nullptr) << c.what;
+        EXPECT_EQ(renderer_->SourceReady(c.pitchLocked, c.speed), c.ready) << c.what;
+        if (c.ready) {
+            // Ready means the render finds everything it reads.
+            renderer_->ProcessNaturalStretch(ring_, 0, c.pos, c.speed < 0, info(c.speed));
+            EXPECT_EQ(renderer_->MissedFloats(), 0u) << c.what;
+        }
+        table_->Publish(c.missing, std::move(data));
+        EXPECT_TRUE(renderer_->SourceReady(c.pitchLocked, c.speed)) << c.what << ", published again";
+    }
 }
 
 TEST_F(ChunkRenderTest, RestartCrossfadesFromTheAudioAboutToBeHeard) {
